The test for a run ended by an error makes helper work fail from its first job, and it does not cover an error while a kit's presets are being put in place. A kit interrupted between two formats, or a sync that fails after others have succeeded, could leave half a kit behind unnoticed. Cover these failures too, and check that the presets left on disk still find their samples.

The hook in this test throws whenever `work == c.work`, so each of the four cases fails at the first job of its kind. That proves the error reaches the worker, but the kits in hand are then at their earliest state. `RunHelpers::Work` also has `presetPlacement`, which is announced on the worker before each preset of a kit is put in place, and no case uses it. That is where a kit can be half visible on disk: some formats placed, the others still waiting.

I give each case a number of successes, as the memory test's cases have, and count the matching jobs in the hook. The condition becomes `work == c.work && jobsStarted++ >= c.successes`. With 0 successes the first matching job sees 0 >= 0 and throws, exactly as under the present condition, so the four present cases keep their meaning. With `presetPlacement` and 7, the counter values 0 to 6 pass and the eighth placement throws. Five formats are on with one preset each, so this should be the third preset of the second kit. The present lines never throw there at all. The closing line should then count the one whole kit, and the per-format comparison with `kits` fails if the two presets placed before the error stay behind.

The hook keeps throwing after the first failure rather than throwing once. An error already leaves another kit on its way in the pipeline, and a single throw would let that kit finish or not depending on timing. The counter has to be atomic because the hook is called from helper threads, and compression may use several at once. It lives in the loop body and is captured by reference, since the hook may be copied and every copy must share one count. The hook is reset before the counter goes out of scope, and a run's helpers are gone by the time the run has returned.

For the later kit sync I choose 4 successes. Each kit should need at least one sync, so the fifth job comes no later than the fifth of the six kits, whether or not a kit also syncs ahead. I do not pin the exact number of kits for any case, because that would tie the test to how many syncs or placements a kit uses. `EXPECT_LT (kits, 6)` is enough to show that the error cut the run short.

The other new check is `KitReferences::missingSamples` over the Live folders and the export folders, so that a kit that stands is whole together with its samples. I leave out a check for copies that no kit names: a sample copy already under its final name is never removed by a run, as another kit may name it, so a kit taken back during placement may rightly leave some. The run of one kit that follows each case still shows that the worker recovers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -72,7 +73,8 @@
     }
 }
 
-// Whatever a helper thread's work throws ends the run as an error on the worker: its lines and
+// Whatever a helper thread's work throws, or the worker's as it puts a preset in place, ends the
+// run as an error on the worker, at the first job or some way into the run: its lines and
 // closing line are written, nothing half made stays, and the next run works.
 TEST_F (RunHelpersInRun, aHelperWhoseWorkThrowsEndsTheRunWithAnErrorAndNothingLeftBehind)
 {
@@ -80,12 +82,17 @@
     {
         const char* helper;
         RunHelpers::Work work;
-    };
-
-    const Case cases[] = { { "measuring", RunHelpers::Work::measuring },
-                           { "checksums", RunHelpers::Work::checksums },
-                           { "compression", RunHelpers::Work::compression },
-                           { "kit sync", RunHelpers::Work::kitSync } };
+        int successes; // jobs of the kind that go well before every later one throws
+    };
+
+    // Each kit has a preset in five formats: seven placed is half way through the second kit.
+    const Case cases[] = { { "measuring", RunHelpers::Work::measuring, 0 },
+                           { "checksums", RunHelpers::Work::checksums, 0 },
+                           { "compression", RunHelpers::Work::compression, 0 },
+                           { "kit sync", RunHelpers::Work::kitSync, 0 },
+                           { "kit sync", RunHelpers::Work::kitSync, 4 },
+                           { "preset placement", RunHelpers::Work::presetPlacement, 0 },
+                           { "preset placement", RunHelpers::Work::presetPlacement, 7 } };
 
     fixture->setSlotForAllPads (0, fixture->makeSampleFolder ("hits", 64, "Hit"));
     fixture->enableAllFormatsWithCopies();
@@ -93,13 +100,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.helper);
+        SCOPED_TRACE (juce::String (c.helper) + ", after " + juce::String (c.successes) + " jobs");
         const juce::String failure ("the " + juce::String (c.helper) + " failed");
         fixture->options().setProperty (iExportTotal, "6", nullptr);
 
-        worker->beforeHelperWork = [&c, failure] (RunHelpers::Work work)
-        {
-            if (work == c.work)
+        // Counted on whichever threads do the work.
+        std::atomic<int> jobsStarted { 0 };
+
+        worker->beforeHelperWork = [&c, &jobsStarted, failure] (RunHelpers::Work work)
+        {
+            if (work == c.work && jobsStarted++ >= c.successes)
                 throw std::runtime_error (failure.toStdString());
         };
 
@@ -119,6 +129,12 @@
 
         EXPECT_TRUE (fixture->temporariesLeft (liveFolders()).isEmpty())
             << fixture->temporariesLeft (liveFolders()).joinIntoString ("\n");
+
+        EXPECT_LT (kits, 6);
+
+        auto roots = liveFolders();
+        roots.add (fixture->mpcOut.getParentDirectory());
+        EXPECT_TRUE (KitReferences::missingSamples (roots).isEmpty()) << KitReferences::missingSamples (roots).joinIntoString ("\n");
 
         worker->beforeHelperWork = nullptr;
         fixture->options().setProperty (iExportTotal, "1", nullptr);
